The edit commands that overwrite or drop data do so blind. Redating does not show the dates the series has now, eliminating or replacing a value does not show that value, and the two cuts do not say how much they remove, so a mistyped year inside the series goes unnoticed. Show the present first and last year before asking for a new date, and the present value before it is eliminated or replaced. For a cut, report the number and years of the values dropped, and list those nearest the cut, at most 50. Questions, answers and resulting edits stay as they are.

The commands I am looking at ask for a year and then act on it without showing what that year stands for. editFirstYear and editLastYear ask for the correct date and redate the series at once. editEliminate goes from the year straight to the question about the direction of the move, and editReplace goes straight to "New VALUE". The two cut commands call cutBeginning or cutEnd as soon as the year is accepted.

The only protection is checkYear, which accepts any year from the first to the last year of the series. That stops a year outside the series, but not a wrong year inside it. Someone who means 1760 and types 1860 gets no sign of the slip, because both years are valid in a long series. The information that would expose the mistake is already in c.series when the question has been answered, so the commands only need to print it.

Take a series that runs from 1750 to 1980 and a user who answers 1860 to "FIRST year to keep". Under the present lines the condition in editCutBeginning is true, cutBeginning runs, and the command itself prints nothing about the 110 values that are gone. Under the new lines it first writes " Values cut: 110 (1750 to 1859)" and then lists the values next to 1859. With the intended answer, 1760, the line reads " Values cut: 10 (1750 to 1759)". The difference between the two numbers is hard to miss.

For the single-value commands the year must be known before there is anything to show, so the new output comes after askYear has accepted it. If 1850 holds 1.25, editReplace now writes " Present value of 1850:" followed by 1.250 in a field of twelve columns, and then asks for the new value. editEliminate writes the same line before its Move question. A refused year still returns before this point, so no value is read for a year outside the series.

Redating is different, because the old dates are useful while the user is choosing the new one. showPresentYears therefore runs before ASKINT in both commands. It shows the first and the last year in both cases, since setFirstYear and setLastYear redate the whole series and either date moves the other. For the example series the line is " Present years: 1750 to 1980".

I considered asking for a confirmation before each loss. That would add an answer to the dialogue, and any prepared sequence of answers would then be out of step from that point on. Plain output keeps the questions, their order and the number of answers as they are. Insertion adds a value and does not discard one, so I leave editInsert out of this change. The existing tests call editInsert and editIdentification directly, and neither function is altered.

For the cuts, a count alone would say how much is lost but not whether the cut falls at the right place. SHOWDAT already lists values under their years, at most 50 of them around a given year, so I hand it only the dropped part of the series. The span has to begin at the first dropped value, because SHOWDAT takes values[0] as the value of the firstYear it is given. The year to centre on is the dropped year next to the kept part: the year before the answer for a cut at the beginning, and the year after it for a cut at the end.

Keeping everything is a valid answer too. If the user gives 1980 as the last year to keep, the first dropped year would be 1981 and the last one 1980, so the count works out to 0. showCut then writes " Values cut: 0" and returns before it builds a span or calls SHOWDAT. I prefer that line to silence, because it tells the user that the answer was accepted and removed nothing. The cut function is still called afterwards, as it is now.

Years in this program wrap like 32-bit integers, so a plain signed subtraction or year + 1 could overflow for extreme dates. yearAt already provides the wrapped addition. For the opposite direction I add yearsFrom, which subtracts as unsigned and converts back. The result is used as an index only for a year that checkYear has accepted, or for the start of a non-empty cut. The years are written with I0, so a long year is not replaced by asterisks. The values use F12.3, which shows three decimals, so a value with finer detail appears rounded on the screen while the stored value is untouched.

The order inside the cut commands matters. showCut has to run before cutBeginning or cutEnd, because it needs the old first or last year and the values that are about to go. For that reason I turn the one-line conditions into an early return followed by two steps. The condition itself does not change, so a year that is refused today is still refused with the same warning.

A test should pin the value line for editReplace and editEliminate, and check that a refused year prints no such line. For the cuts it should cover a loss at each end, with the count and both years, and the answer that drops nothing. It should also check that the resulting series is the same as before this change. Any recorded transcript of a whole session that uses these six commands will contain the additional output, so whether such transcripts exist still has to be checked.

@@ -1,6 +1,7 @@
 // The dialogue of the edit commands; the arithmetic is in edits.cpp.
 #include "app/commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,44 @@
   std::string answer(1, ' ');
   dialogue::ASKSTR(question, answer);
   return answer[0];
+}
+
+// Steps from the year first on to year, in wrapping 32-bit arithmetic (the
+// reverse of yearAt).
+std::int32_t yearsFrom(std::int32_t first, std::int32_t year) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) -
+                                   static_cast<std::uint32_t>(first));
+}
+
+// Shows the years of the series before it is redated.
+void showPresentYears(const series::Series& s) {
+  fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Present years: ',I0,' to ',I0)"), s.firstYear,
+               s.lastYear());
+}
+
+// Shows the value about to be lost; the year is one that checkYear accepts.
+void showPresentValue(const series::Series& s, std::int32_t year) {
+  const auto index = static_cast<std::size_t>(yearsFrom(s.firstYear, year));
+  fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Present value of ',I0,':',F12.3)"), year,
+               s.values[index]);
+}
+
+// Shows what a cut is about to drop, the values of the years first .. last:
+// their number and years, then the values around the year nearest, which is
+// the dropped year next to the part kept. With nothing to drop, last is the
+// year before first.
+void showCut(const series::Series& s, std::int32_t first, std::int32_t last,
+             std::int32_t nearest) {
+  const std::int32_t count = yearsFrom(first, last) + 1;
+  if (count <= 0) {
+    fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Values cut: 0')"));
+    return;
+  }
+  fmtio::WRITE(fmtio::kConsoleOutput, FMT("(' Values cut: ',I0,' (',I0,' to ',I0,')')"), count,
+               first, last);
+  const std::span<const float> values(s.values.data(), s.values.size());
+  const auto start = static_cast<std::size_t>(yearsFrom(s.firstYear, first));
+  SHOWDAT(values.subspan(start, static_cast<std::size_t>(count)), first, last, nearest);
 }
 
 // Asks a year; false (after the warning) when check refuses it.
@@ -37,12 +76,14 @@
 
 void editFirstYear(CurrentSeries& c) {
   std::int32_t year = 0;
+  showPresentYears(c.series);
   dialogue::ASKINT("Correct date of FIRST year", year);
   setFirstYear(c.series, year);
 }
 
 void editLastYear(CurrentSeries& c) {
   std::int32_t year = 0;
+  showPresentYears(c.series);
   dialogue::ASKINT("Correct date of LAST year", year);
   setLastYear(c.series, year);
 }
@@ -64,6 +105,7 @@
 void editEliminate(CurrentSeries& c) {
   std::int32_t year = 0;
   if (!askYear("Present date of value to ELIMINATE", c.series, checkYear, year)) return;
+  showPresentValue(c.series, year);
   char move = askLetter("Move:  > early portion FORWARD;  < late portion BACK");
   eliminateValue(c, year, move == '>');
 }
@@ -71,6 +113,7 @@
 void editReplace(CurrentSeries& c) {
   std::int32_t year = 0;
   if (!askYear("Date of value to REPLACE", c.series, checkYear, year)) return;
+  showPresentValue(c.series, year);
   float value = 0.0f;
   dialogue::ASKNUM("New VALUE", value);
   replaceValue(c.series, year, value);
@@ -78,12 +121,18 @@
 
 void editCutBeginning(CurrentSeries& c) {
   std::int32_t year = 0;
-  if (askYear("FIRST year to keep", c.series, checkYear, year)) cutBeginning(c.series, year);
+  if (!askYear("FIRST year to keep", c.series, checkYear, year)) return;
+  const std::int32_t lastCut = yearAt(year, -1);
+  showCut(c.series, c.series.firstYear, lastCut, lastCut);
+  cutBeginning(c.series, year);
 }
 
 void editCutEnd(CurrentSeries& c) {
   std::int32_t year = 0;
-  if (askYear("LAST year to keep", c.series, checkYear, year)) cutEnd(c.series, year);
+  if (!askYear("LAST year to keep", c.series, checkYear, year)) return;
+  const std::int32_t firstCut = yearAt(year, 1);
+  showCut(c.series, firstCut, c.series.lastYear(), firstCut);
+  cutEnd(c.series, year);
 }
 
 void editDisplay(CurrentSeries& c) {
